Searching for a typed position such as "47.37, 8.54" currently sends the two numbers to the geographic web service as if they were a place name, so the search needs the network and is unlikely to find the spot the person gave. A text that reads as a latitude and longitude on the earth should instead give that position as a place result, without asking the service. If the search history already holds places at exactly that position, show those under their own names instead. Other texts should be searched as today, and a newer search must still win over an older one.

Today `doLocationSearch` treats every text alike. It builds an address with `PlaceSearch::searchAddress(text)`, takes the next number from `m_lastSearch`, and passes both to `loadGeonamesLocations`, which does the fetch on the calling thread. Nothing looks at the text first. A person who types a latitude and a longitude has already said where the place is, yet the program asks a name search about two numbers and waits for the network to answer.

The pieces for recognising such a text already exist in `SearchLocationElement`. `coordinatesOfTypedText` turns "latitude, longitude", or the same with a blank, into the stored form with longitude first, and gives nothing for other text or a point off the earth. `typedTextOfCoordinates` goes the other way and gives the form a person reads. I use these two instead of parsing numbers here, so that the search accepts the same notation as the rest of the program.

I make the decision in `doLocationSearch`, because that is where the person's text is still available. `loadGeonamesLocations` receives a finished address, and recovering a typed position from an encoded query would be backwards. Callers that pass an address directly therefore keep their behaviour. I also leave `PlaceSearch` out of it, since its job is the request and the answer, and a typed position has neither.

The order of searches must still hold. A typed position takes its number from `m_lastSearch` just as a fetched search does, and its result goes through `applySearchLocations` on the main queue. Suppose search 4 is still fetching a name when the person types a position as search 5. The position is applied first, and the late answer to 4 is then dropped by the existing comparison with `m_shownSearch`. Calling `replaceSearchLocations` directly would be shorter, but it would skip that comparison, and the older answer could then replace the position.

The second question is what to show when the history already knows the spot. The history recognises a repeated search by name, country, coordinates and kind, so a bare result named after its numbers would count as a different search from the same spot stored under a proper name. Choosing it would add a second history entry for one place. I therefore look for remembered places at that position first and offer those entries themselves, newest first. Only when there are none do I make a new entry named after the typed numbers.

The history belongs to the main thread, while `doLocationSearch` may run on a worker because it can block on a fetch. Recognising the text touches no model state, so it can happen on the calling thread. The lookup in `m_searchHistory` has to go inside the block handed to `MainQueue`. That block captures the model and not the `LocationsListSearches` object, for the same lifetime reason that the fetched path has.

Take the text "47.37, 8.54" with an empty history. Under the present lines it becomes a request to the service, and the results are whatever places the answer contains, possibly none. Under the new lines no request is made, and the list holds one entry of kind `KindPlace` whose coordinates have longitude first, so 8.54 comes before 47.37, and whose name is the readable latitude-first text. If the history holds a place called "Old Harbour" with those same coordinates, the list holds that entry and no bare one.

Some inputs sit close to the boundary. "95, 8.54" is not a position on the earth, so it still goes to the service as text. Two plain numbers with a blank between them, such as "12 34", do read as a position and no longer reach the service; that follows from the notation the program already accepts. Text entries in the history are skipped by their kind. I compare positions as parsed numbers and not as strings, so that "8.50" and "8.5" match, but I add no tolerance: a nearby remembered place is a different place, and showing it would misstate what the person typed.

The new entry leaves country and country code unset, because a pair of numbers tells neither, and a null `QString` already stands for an absent text in this class. The screen that lists the results probably copes with a missing country, but that still has to be checked. The completion block keeps its place after the hand-over, and it still gives no promise that the results are in the model. Its comment speaks only of a fetch, so it needs to cover the new case, as does the description at the top of the file.

A test should check that a typed position gives exactly one place with the expected coordinates and kind while the service receives no request, and that the completion block runs. A second should put a place and a text entry into the history and expect only the place at the matching position. A third should start a slow name search, type a position, and confirm that the late answer does not replace it. An off-earth pair and an ordinary name should both still reach the service.

@@ -5,21 +5,70 @@
  * the number is compared with m_shownSearch, which rises as results are shown, and decides whether
  * the answer still counts. Clearing the list or showing the history raises m_shownSearch too, so
  * that late answers cannot undo either.
+ *
+ * A text that is a typed position ("latitude, longitude") is answered here without a fetch. It is
+ * numbered and handed to the main queue like any other search.
  */
 #include "LocationsListSearches.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "Foundation/DispatchQueue.h"
 #include "Foundation/NotificationCenter.h"
 
 #include "PlaceSearch.h"
+#include "SearchLocationElement.h"
 
-// The block runs when the fetch has returned and its answer is queued; it does not promise that
-// the results are in the model yet.
+namespace {
+
+// Compares the numbers, since one position can be written in several ways ("8.5" and "8.50").
+bool isSamePosition(const QString &coordinates, const QString &otherCoordinates)
+{
+    const auto position = SearchLocationElement::positionOfCoordinates(coordinates);
+    const auto other = SearchLocationElement::positionOfCoordinates(otherCoordinates);
+    return position && other && position->latitude == other->latitude && position->longitude == other->longitude;
+}
+
+// The remembered places at the position, newest first, so that choosing one does not put the same
+// place into the history under a second name. Without any, one new place named after its numbers.
+QList<LocationsList::SearchEntry> placesAtPosition(const QString &coordinates,
+                                                   const QList<LocationsList::SearchEntry> &history)
+{
+    QList<LocationsList::SearchEntry> places;
+    for (const LocationsList::SearchEntry &entry : history) {
+        if (entry && entry->kind() == SearchLocationElement::KindPlace
+            && isSamePosition(entry->coordinates(), coordinates))
+            places.append(entry);
+    }
+    if (places.isEmpty()) {
+        // The country stays absent: the numbers do not tell it.
+        const auto place = std::make_shared<SearchLocationElement>();
+        place->setName(SearchLocationElement::typedTextOfCoordinates(coordinates));
+        place->setCoordinates(coordinates);
+        place->setTextSearch(qint64(SearchLocationElement::KindPlace));
+        places.append(place);
+    }
+    return places;
+}
+
+} // namespace
+
+// The block runs when the answer is queued, after the fetch if the text needs one; it does not
+// promise that the results are in the model yet.
 void LocationsListSearches::doLocationSearch(const QString &text, const std::function<void()> &completionBlock)
 {
-    loadGeonamesLocations(PlaceSearch::searchAddress(text), ++m_model.m_lastSearch);
+    const quint64 search = ++m_model.m_lastSearch;
+    if (const std::optional<QString> coordinates = SearchLocationElement::coordinatesOfTypedText(text)) {
+        // The history is read in the block, as it belongs to the main thread.
+        dispatchAsyncOnQueue(MainQueue::shared(), [model = &m_model, position = *coordinates, search] {
+            const QList<SearchEntry> places = placesAtPosition(position, model->m_searchHistory);
+            LocationsListSearches(*model).applySearchLocations(places, search);
+        });
+    } else {
+        loadGeonamesLocations(PlaceSearch::searchAddress(text), search);
+    }
     if (completionBlock)
         completionBlock();
 }
